Main gives its analytics service to the save manager and the channel bridge only while its own creation step runs. If either of them is created after Main, it never receives the service, so its level reports or logged errors silently go nowhere for the rest of the process. A save manager or bridge that exists by Main's first frame should receive the service then. A late save manager that already has a service of its own should keep it. Whoever received Main's service, early or late, must lose it again when Main is destroyed. Start-up in today's creation order should behave as it does now.

`OnAwake` creates `analytics_` and makes one attempt to pass it on. It asks `SaveGameManager::InstanceIfRegistered()` and `VeskManager::Instance()`, and for each one that answers it calls `SetAnalytics` and stores a handle in `analyticsUser_` or `bridge_`. If either lookup returns null, the block is skipped without a trace and nothing tries again later. The result therefore depends entirely on creation order.

For the save manager, creation before Main is a documented rule, but no such rule is stated for the channel bridge, and the bridge accepts a null service by dropping its events. A wrong order is therefore easy to introduce and hard to notice. `Start` even looks the save manager up again to read the sound switch. At that moment Main can hold a perfectly good save manager that has no service, and it only asks whether sound is on.

`Start` is the right place for a second attempt. It runs after the creation steps of the components made along with Main, and the save lookup is already there. Polling every frame would also catch users created much later, but it would need a per-frame hook on Main for a case that start-up does not have. Having the save manager or the bridge fetch the service themselves would be worse, because they sit below Main and are meant to be handed the service, not to look Main up.

With a second attempt, the sequence of checking the user, setting the service and recording the handle would exist four times. I prefer to write it once as a small file-local template, `HandOver`, with `TakeBack` as its counterpart. Both classes have the same `SetAnalytics` signature and both handles are `engine::Ref`, so one template covers both without a common interface. Giving the service and recording who has it then cannot drift apart. That matters because the users hold a raw pointer into a `unique_ptr` owned by Main.

`HandOver` does nothing when there is no user, or when the recorded user is still alive. The second condition makes the attempt in `Start` harmless after a successful one in `OnAwake`: a user that was served and then deliberately set to null is not served again. If the recorded user was destroyed between the two steps, its handle resolves to null, so a replacement found in `Start` does receive the service.

The save manager needs one more condition in `Start`. It can be wired with its own analytics service, and today a save manager created after Main keeps that service. I check `save->Analytics()` and hand over only when it is null, so such a manager keeps its own service and is not recorded in `analyticsUser_`. `TakeBack` then leaves it alone when Main goes. In `OnAwake` I keep today's unconditional hand-over, since changing it would alter the normal order. The bridge offers no such getter, so an empty `bridge_` is the only criterion there.

Take a bridge that is created after Main. Under the present lines `VeskManager::Instance()` gives null in `OnAwake`, `bridge_` stays empty, and the bridge's service pointer stays null even after `Start`. Under the new lines `OnAwake` still finds nothing, but `Start` finds the bridge, sets the pointer to `analytics_.get()` and records it in `bridge_`. Now take a save manager and a bridge created before Main: both are served in `OnAwake` as today, and `Start` changes nothing, because `Analytics()` is not null and `bridge_` is alive.

The late hand-over makes the clean-up in `OnDestroy` more important, since a late user left out of it would keep a dangling pointer. Because `HandOver` always fills the handle, `TakeBack` reaches early and late users alike, and it also clears the handle. Events that a late user sends before Main's first frame are still lost. I accept that, because there is nowhere to keep them. The sound, banner and arrow-cap steps keep their order, and the hand-over sits directly after the save lookup, so that lookup is not repeated.

A test should create Main first and the save manager second, run one frame, and expect `save->Analytics()` to equal `main->KovraAnalytics()`, then destroy Main and expect null. A second test should wire the late save manager with its own service and expect that pointer to survive both the first frame and Main's destruction. A third should keep the usual order and check that the service is already present before the first frame. The bridge has no getter, so its case probably has to be observed through an analytics service that records events, and how to install one there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/audio.h"
 #include "game/core/audio_sfx.h"
+#include "game/core/kovra_analytics.h"
 #include "game/progress/save_game_manager.h"
 #include "game/run/stock_board.h"
 
@@ -10,6 +11,29 @@
 #include "game/channel/kovra_ads.h"
 #include "game/channel/vesk_manager.h"
 #include "game/core/vibration_manager.h"
+
+namespace {
+
+// Main owns the analytics service; its users sit below Main and hold a plain pointer to it.
+// Giving and taking back go through these two, so whoever got the service also loses it.
+
+// Gives `user` the service and records it in `served`. Does nothing without a user, or while
+// the user recorded earlier is alive (it has had the service already).
+template <class User>
+void HandOver(User* user, KovraBase::KovraAnalytics* service, engine::Ref<User>& served) {
+  if (!user || served) return;
+  user->SetAnalytics(service);
+  served = engine::Ref<User>(user);
+}
+
+// Takes the service back from the recorded user, if it is still alive, and forgets the user.
+template <class User>
+void TakeBack(engine::Ref<User>& served) {
+  if (User* user = served.Get()) user->SetAnalytics(nullptr);
+  served = engine::Ref<User>();
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -22,16 +46,10 @@
   VibrationManager::UseGameClockOf(*this);
   kovraAds_ = std::make_unique<KovraBase::KovraAdsDummy>();
   analytics_ = std::make_unique<KovraBase::KovraAnalyticsDummy>();
-  // The save manager is created first and sits below Main: it gets the service handed over.
-  if (SaveGameManager* save = SaveGameManager::InstanceIfRegistered()) {
-    save->SetAnalytics(analytics_.get());
-    analyticsUser_ = save;
-  }
-  // So is the channel bridge, which reports logged errors to the service.
-  if (VeskManager* vesk = VeskManager::Instance()) {
-    vesk->SetAnalytics(analytics_.get());
-    bridge_ = vesk;
-  }
+  // The save manager (level reports) and the channel bridge (logged errors) sit below Main:
+  // they get the service handed over. One that does not exist yet gets it in Start.
+  HandOver(SaveGameManager::InstanceIfRegistered(), analytics_.get(), analyticsUser_);
+  HandOver(VeskManager::Instance(), analytics_.get(), bridge_);
 
   KovraBase::GameModeController* controller = GetObject().GetComponent<KovraBase::GameModeController>();
   if (!controller) {
@@ -61,6 +79,10 @@
   // The first-frame steps, in order (docs/bootstrap.md).
   if (sfxs) sfxs->AddToAudioController();
   SaveGameManager* save = SaveGameManager::Instance();
+  // Besides those steps: users of the analytics service that were created after Main get it
+  // now. A late save manager that was wired with a service of its own keeps that one.
+  if (save && !save->Analytics()) HandOver(save, analytics_.get(), analyticsUser_);
+  if (!bridge_) HandOver(VeskManager::Instance(), analytics_.get(), bridge_);
   bool soundOn = save ? save->SoundOn() : true;
   if (soundOn) engine::AudioService::Instance().UnmuteAll();
   else engine::AudioService::Instance().MuteAll();
@@ -69,9 +91,9 @@
 }
 
 void Main::OnDestroy() {
-  // The service dies with Main; the save manager must not keep calling it.
-  if (SaveGameManager* save = analyticsUser_.Get()) save->SetAnalytics(nullptr);
-  if (VeskManager* vesk = bridge_.Get()) vesk->SetAnalytics(nullptr);
+  // The service dies with Main; nobody who got it, in OnAwake or in Start, may keep calling it.
+  TakeBack(analyticsUser_);
+  TakeBack(bridge_);
 }
 
 void Main::NoFunction() { VibrationManager::Haptic(HapticKind::MediumImpact); }
